The sizes of shield tree nodes are stated by hand in several places: in the functions that write a node, and again in the two functions that build a tree from a shape. Nothing checks that these numbers agree. If a node's fields change and one number is missed, the back offsets point into the middle of a node, and the test model is wrong without any warning. Please make the node sizes and the written bytes of both forms follow from one statement of how the forms differ. All existing functions must keep producing exactly the same bytes.

The builder writes two forms of shield tree, and the difference between them is small: an SLDC node stores its type in one byte and an SLC2 node stores it in four. The present code does not state that difference once. It spells out the consequences instead, as 33 in `sldc_leaf`, 40 in `slc2_split`, 36 in `slc2_leaf`, and then 37, 33, 40 and 36 again as arguments to `tree_of`. The comments above `node_size` and above `sldc_tree_of` both admit that these numbers must match what the writers produce.

The match matters because `tree_of` works out where each node starts before it writes any node. The vector `at` is a running sum of `node_size`, and a split's back offset is `at[shape[i].back_child] - at[i]`. The nodes themselves come from functions that know nothing about the sizes passed to `tree_of`, so a disagreement produces a well-formed payload with wrong offsets in it.

Suppose somebody adds a four-byte field to `slc2_leaf` and raises its 36 to 40, but forgets the 36 passed to `tree_of`. For the shape `split_to(2)`, `leaf(1, 5)`, `leaf(2, 0)`, the first leaf then occupies 45 bytes while `node_size` still says 41. The root's back offset becomes 81 although the second leaf starts at 85. The tree size is still right, because `shield_tree` adds up the real payload sizes, so that field gives no hint of the mistake.

I want the type width to be the only number in which the two forms differ. A small `Layout` struct holds `type_width` and derives three sizes from it: the head is the width plus 4 size bytes plus 24 bytes of bounds, a split adds 8 bytes of offsets, and a leaf adds a 4-byte polygon count and its list. With a width of 1 this gives 29, 37 and 33 plus the list. With a width of 4 it gives 32, 40 and 36 plus the list.

Deriving the sizes is only half of the job, because the writers should follow the same description. `node_head` therefore writes the type in a loop over `type_width`, low byte first, which is the order `Payload` uses for its fields. One loop covers both widths, so I need no branch on the form. `split_node` and `leaf_node` then append their own fields to that head, and the public functions of both forms become thin calls to these helpers.

A type of -1 deserves a check, since a unit test passes it to `slc2_leaf`. I convert the type to `std::uint32_t` before shifting, so -1 becomes four bytes of 0xFF, which is what `i32(-1)` writes today. For SLDC the type arrives as a `std::uint8_t`, is widened to `std::int32_t` and is then cut back to its low byte, so all 256 values come out unchanged.

Another way would be to write every node first with empty offsets, measure the payloads and patch the offsets in afterwards. That removes the need to predict sizes, but it needs code that overwrites bytes inside a finished `Payload`, and the size fields stored in the nodes would still rest on literal numbers. Keeping the templated `tree_of` and merely naming the constants is also weaker, because the names could drift from the writers just as the literals can.

With one set of writers, `tree_of` no longer needs to be a template. The `make_split` and `make_leaf` parameters exist because each form has its own functions, and the lambdas exist because default arguments are lost through a function pointer. Both reasons disappear when `tree_of` takes a `Layout` and calls `split_node` and `leaf_node` directly. `sldc_tree_of` and `slc2_tree_of` then differ only in the layout that they pass, and their signatures stay as they are.

`sldc_split` needs some care because its caller may choose the stored size, and the comment there says that 37 bytes are written regardless. I keep this by giving `split_node` a separate `size` parameter that reaches only the size field. The default of 37 stays in the declaration of `sldc_split`, where this change does not touch it, so a `static_assert` ties the derived split size to that value. If the layout ever changes, the build stops there instead of leaving the default stale. `sldc_node` likewise keeps storing whatever size it is given, which a test that passes 0 depends on.

The same three-node shape shows that the output stays the same. In SLDC form the present lines give sizes 37, 38 and 33, so `at` holds 0, 37, 75 and 108, and the root's back offset is 75. The derived sizes are 29 + 8, 29 + 4 + 5 and 29 + 4, which are the same three numbers. In SLC2 form both versions give 40, 41 and 36, with starts at 0, 40 and 81, so the back offset is 81. The front offsets remain 37 and 40.

I leave the handling of odd shapes alone. A `back_child` that lies at or before its split still gives whatever the subtraction gives, and an index past the end of `at` is still the caller's mistake. The model generator and a unit test push `split_to(0)` while they build a shape, probably as a placeholder that they fill in later, so rejecting such a value in `split_to` would be wrong. Checking shapes is a separate question from where the sizes come from.

A test should pin the bytes and not the helpers. The useful checks are that each form's shape builder equals a `shield_tree` assembled by hand from the public split and leaf functions with literal offsets, such as 37 and 75 for the shape above, and 40 and 81 in SLC2 form. An SLC2 leaf of type -1 should start with four 0xFF bytes, and an SLDC split with an unusual declared size should still be 37 bytes long. The literals belong in the test, because expected values derived from the same layout would hide an error in it.

@@ -1,15 +1,33 @@
 /*
  * Writes shield collision trees as bytes, node by node, in two layouts that differ in the width of
  * the type field. Callers either give the child offsets themselves or describe a shape, from which
- * a shared template first works out where each node starts and then writes the nodes with the
- * matching split and leaf functions. Both routes end in the same step, which puts the tree size in
- * front of the nodes.
+ * one shared function first works out where each node starts and then writes the nodes. Node sizes
+ * and node bytes both follow from one description of the layout. Both routes end in the same step,
+ * which puts the tree size in front of the nodes.
  */
 #include "builders/shield_builder.hpp"
 
 namespace bft {
 
 namespace {
+
+// The layouts differ only in the width of the type field; every node size follows from it.
+struct Layout {
+    std::uint32_t type_width;
+
+    // The type, the size field and six floats of bounds.
+    constexpr std::uint32_t head_size() const { return type_width + 4 + 24; }
+    // The head and two offsets.
+    constexpr std::uint32_t split_size() const { return head_size() + 8; }
+    // The head, a polygon count and the list.
+    constexpr std::uint32_t leaf_size(std::size_t list_size) const {
+        return static_cast<std::uint32_t>(head_size() + 4 + list_size);
+    }
+};
+
+constexpr Layout sldc_layout{1};
+constexpr Layout slc2_layout{4};
+static_assert(sldc_layout.split_size() == 37, "sldc_split is declared with a default size of 37");
 
 Payload bounds(float seed) { return Payload().f32s({seed, seed + 1, seed + 2, seed + 3, seed + 4, seed + 5}); }
 
@@ -20,32 +38,46 @@
     return list;
 }
 
-// Must agree with the bytes the node writers really produce, since the back offsets are computed
-// from it before a node is written.
-std::size_t node_size(const ShieldShape& node, std::size_t split_size, std::size_t leaf_head) {
-    return node.split ? split_size : leaf_head + node.list_size;
+// Writes the type low byte first, in as many bytes as the layout gives it.
+Payload node_head(const Layout& layout, std::int32_t type, std::uint32_t size, float seed) {
+    Payload head;
+    for (std::uint32_t i = 0; i < layout.type_width; ++i)
+        head.u8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) >> (8 * i)));
+    return head.u32(size).append(bounds(seed));
 }
 
-// Lays the shape out with nodes of the given sizes; `make_split(front, back, seed)` and
-// `make_leaf(polygons, list, seed)` write one node.
-template <class Split, class Leaf>
-Payload tree_of(const std::vector<ShieldShape>& shape, std::size_t split_size, std::size_t leaf_head, Split make_split,
-                Leaf make_leaf) {
+// `size` is only the stored field; it does not change how many bytes are written.
+Payload split_node(const Layout& layout, std::int32_t front, std::int32_t back, float seed, std::uint32_t size) {
+    return node_head(layout, 0, size, seed).i32(front).i32(back);
+}
+
+Payload leaf_node(const Layout& layout, std::int32_t type, std::int32_t polygons, const Payload& list, float seed) {
+    return node_head(layout, type, layout.leaf_size(list.size()), seed).i32(polygons).append(list);
+}
+
+// The back offsets are computed from this before a node is written.
+std::size_t node_size(const Layout& layout, const ShieldShape& node) {
+    return node.split ? layout.split_size() : layout.leaf_size(node.list_size);
+}
+
+// Writes the shape as a tree payload in the given layout.
+Payload tree_of(const Layout& layout, const std::vector<ShieldShape>& shape) {
     // Running sum of node starts, with one extra entry for the end. For the SLDC shape
     // split_to(4), split_to(3), leaf(1, 5), leaf(2, 0), leaf(1, 9) the sizes 37, 37, 38, 33, 42
     // give 0, 37, 74, 112, 145, 187. Offsets count from the split node's own start, so the root's
     // back offset is 145 and node 1's is 112 - 37 = 75. The front offset is simply the split size,
     // as the front child comes next.
     std::vector<std::size_t> at{0};
-    for (const auto& node : shape) at.push_back(at.back() + node_size(node, split_size, leaf_head));
+    for (const auto& node : shape) at.push_back(at.back() + node_size(layout, node));
     std::vector<Payload> nodes;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         float seed = 10.0f * static_cast<float>(i);
         if (shape[i].split)
-            nodes.push_back(make_split(static_cast<std::int32_t>(split_size),
-                                       static_cast<std::int32_t>(at[shape[i].back_child] - at[i]), seed));
+            nodes.push_back(split_node(layout, static_cast<std::int32_t>(layout.split_size()),
+                                       static_cast<std::int32_t>(at[shape[i].back_child] - at[i]), seed,
+                                       layout.split_size()));
         else
-            nodes.push_back(make_leaf(shape[i].polygons, polygon_list(i, shape[i].list_size), seed));
+            nodes.push_back(leaf_node(layout, 1, shape[i].polygons, polygon_list(i, shape[i].list_size), seed));
     }
     return shield_tree(nodes);
 }
@@ -55,27 +87,26 @@
 // 1 type byte, 4 size bytes and 24 bytes of bounds make 29; two offsets bring a split to 37, a
 // polygon count brings a leaf to 33 plus its list.
 Payload sldc_node(std::uint8_t type, std::uint32_t size, float seed) {
-    return Payload().u8(type).u32(size).append(bounds(seed));
+    return node_head(sldc_layout, type, size, seed);
 }
 
 // The size argument only changes the stored field; 37 bytes are written regardless.
 Payload sldc_split(std::int32_t front, std::int32_t back, float seed, std::uint32_t size) {
-    return sldc_node(0, size, seed).i32(front).i32(back);
+    return split_node(sldc_layout, front, back, seed, size);
 }
 
 Payload sldc_leaf(std::int32_t polygons, const Payload& list, float seed, std::uint8_t type) {
-    return sldc_node(type, static_cast<std::uint32_t>(33 + list.size()), seed).i32(polygons).append(list);
+    return leaf_node(sldc_layout, type, polygons, list, seed);
 }
 
 // The type takes 4 bytes here instead of 1, so each node is 3 bytes longer than its SLDC
 // counterpart: 40 for a split, 36 plus the list for a leaf.
 Payload slc2_split(std::int32_t front, std::int32_t back, float seed) {
-    return Payload().i32(0).u32(40).append(bounds(seed)).i32(front).i32(back);
+    return split_node(slc2_layout, front, back, seed, slc2_layout.split_size());
 }
 
 Payload slc2_leaf(std::int32_t polygons, const Payload& list, float seed, std::int32_t type) {
-    auto size = static_cast<std::uint32_t>(36 + list.size());
-    return Payload().i32(type).u32(size).append(bounds(seed)).i32(polygons).append(list);
+    return leaf_node(slc2_layout, type, polygons, list, seed);
 }
 
 // The sum leaves out the 4 bytes of the size field itself; with no nodes the payload is just a
@@ -96,18 +127,7 @@
 ShieldShape split_to(std::size_t back_child) { return {true, back_child, 0, 0}; }
 ShieldShape leaf(std::int32_t polygons, std::size_t list_size) { return {false, 0, polygons, list_size}; }
 
-// The two numbers must match what the lambdas' functions write. Lambdas are used because default
-// arguments, here the size and type, are lost when a function is passed by pointer.
-Payload sldc_tree_of(const std::vector<ShieldShape>& shape) {
-    return tree_of(
-        shape, 37, 33, [](auto f, auto b, float s) { return sldc_split(f, b, s); },
-        [](auto p, const Payload& l, float s) { return sldc_leaf(p, l, s); });
-}
-
-Payload slc2_tree_of(const std::vector<ShieldShape>& shape) {
-    return tree_of(
-        shape, 40, 36, [](auto f, auto b, float s) { return slc2_split(f, b, s); },
-        [](auto p, const Payload& l, float s) { return slc2_leaf(p, l, s); });
-}
+Payload sldc_tree_of(const std::vector<ShieldShape>& shape) { return tree_of(sldc_layout, shape); }
+Payload slc2_tree_of(const std::vector<ShieldShape>& shape) { return tree_of(slc2_layout, shape); }
 
 }  // namespace bft
